The serial port test for the line settings after open can pass without checking any of them: when the device refuses a second descriptor, the mode, stop bit and rate checks are skipped silently. The settings should be checked whichever user runs the test. The device should also start in cooked mode with two stop bits, so that the raw mode and stop bit checks depend on what open does.

The test opens COM3 through `ports.open` and then tries to get its own descriptor with `::open(radio.device.c_str(), ...)`. Every check on the termios settings sits inside `if (fd >= 0)`. The comment there says why that matters: the settings can be read "when TIOCEXCL lets root in". For an ordinary user, the kernel refuses a new open of an exclusive terminal, so `fd` is -1. The test then verifies only that the first `ports.open` returns 1 and the second returns 0, and nothing in the result says that the rest did not run.

The way out is already in `PtyRadio`. Its `settings()` calls `::tcgetattr` on the master, and on Linux a request on the master of a pseudo-terminal reports the settings of the slave. The master is held from the start, so exclusive access to the slave does not affect it. I could instead open the extra descriptor before `ports.open`, but that keeps a second holder of the device around for no gain. Calling `GTEST_SKIP` for ordinary users would only make the gap visible. With `settings()`, both the condition and the extra descriptor become unnecessary, and a failing `::tcgetattr` is still reported by the `EXPECT_EQ` inside it.

There is a second weakness in the same checks. The test gives the device no particular settings before `ports.open`, and `PtyRadio` probably hands over a terminal that is already raw. The checks for `ICANON | ECHO` and `CSTOPB` being clear would then hold even if open left those flags alone. I want the device to start with these flags set. `setFlags` already writes input and control flags through the master, so a third argument for the local flags is enough. It defaults to 0, which keeps calls with two arguments as they are.

Take a run as an ordinary user in which open wrongly leaves the line at `B9600`. Today `fd` is -1, the comparison with `B38400` is never reached and the test passes. With the settings read on the master, `::cfgetospeed` gives `B9600` and the check fails. Now take a run as root in which open forgets to clear `CSTOPB`. Today the flag is probably clear beforehand, so the check passes anyway. Once `setFlags(0, CSTOPB, ICANON | ECHO)` has run first, the flag is still set after open and the check fails.

The comment about a second open failing "even by root" also promises too much. That check calls `ports.open` again on number 3, which is probably refused because the number is already in use, whatever the device would allow. I keep the check and describe it as what it is. Both `setLine` steps stay, with stop-bit code 2 and then code 1, each followed by a fresh read. The header promises that opening never inherits another program's settings, so the new starting state asks for nothing beyond that.

@@ -59,10 +59,11 @@
         EXPECT_EQ(::tcgetattr(master, &tio), 0);
         return tio;
     }
-    void setFlags(tcflag_t input, tcflag_t control) const {
+    void setFlags(tcflag_t input, tcflag_t control, tcflag_t local = 0) const {
         termios tio = settings();
         tio.c_iflag |= input;
         tio.c_cflag |= control;
+        tio.c_lflag |= local;
         ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
     }
     void send(const std::string& bytes) const {
@@ -133,31 +134,27 @@
 
 TEST_F(SerialPortTest, OpenSetsARawEightBitLineWithOneStopBitAndTheRate) {
     PtyRadio radio(3);
+    // Cooked and with two stop bits before, so that open has to change both.
+    radio.setFlags(0, CSTOPB, ICANON | ECHO);
     ASSERT_EQ(ports.open(3, 38400), 1);
-    const int fd = ::open(radio.device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    // The port is not shared: a second open of the device, even by root, fails...
-    EXPECT_EQ(ports.open(3, 38400), 0);
-    // ...but the settings can still be read through another descriptor when
-    // TIOCEXCL lets root in.
-    if (fd >= 0) {
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-        EXPECT_NE(tio.c_cflag & CREAD, 0u);
-        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
-        EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
-
-        ports.setLine(3, 8, 0, 2);
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "stop-bit code 2 gives two stop bits";
-        ports.setLine(3, 8, 0, 1);
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << "stop-bit code 1 gives one stop bit";
-        ::close(fd);
-    }
+    EXPECT_EQ(ports.open(3, 38400), 0) << "already open";
+    // Read on the master: TIOCEXCL keeps all but root from opening the device
+    // a second time.
+    termios tio = radio.settings();
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
+
+    ports.setLine(3, 8, 0, 2);
+    tio = radio.settings();
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "stop-bit code 2 gives two stop bits";
+    ports.setLine(3, 8, 0, 1);
+    tio = radio.settings();
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << "stop-bit code 1 gives one stop bit";
 }
 
 TEST_F(SerialPortTest, OpenFailsWithoutDeviceAtAnUnsupportedRateOrTwice) {
